A search or CSV export that is asked for while a maintenance cycle is compacting the database fails at once with "The database is being compacted; it is back in a moment." The user then has to repeat it by hand, although it would have worked a moment later. Such a request should wait for the cycle to end and then run. It should fail with today's message only when the cycle goes on for about three seconds. Closing the window, cancelling the export or starting a newer search should end the wait promptly. The export then reports that it was cancelled, and the older search reports nothing.

The job behind Find and the job behind Export both begin by calling attachment, which reuses or clones the reader's connection and then asks CycleMark::Running about the database's folder. If a cycle is running, it throws an Error straight away. The message itself says that the database is back in a moment, yet the job does not use that moment: one look at the mark decides whether the request fails.

Take a Find made while a cycle has 700 ms left. Today CycleMark::Running is true on the first look, so attachment throws and the window gets SearchFailed with the compaction message. Nothing tries again, so the user must ask a second time. An export asked for at that moment ends the same way: its catch block stores the message, and ExportDone carries it with cancelled false.

The rest of the program already treats a cycle as something to sit out. LetGoWatch in store/letgo.h brings a data module's attachment back by itself and looks for the end of the cycle every BackCheckMs, which is 200 ms. The comment on CycleMark explains that an attachment which has let go cannot hear the end and has to look at the mark instead. The reader is in that position, so it should look repeatedly too, and I take the same interval.

The wait belongs inside attachment, at the point where the mark is already tested. The reader is detached there, so waiting does not keep the file from the cycle. The job also runs on the reader's thread, so blocking it does not block the window. I could queue the job again with a timer instead, but then later jobs could overtake it, and the class promises that looks are done in the order posted. A blocking wait keeps that order without extra work.

The wait needs a limit, because the reader sends no signal while it waits and a window that stays silent for long looks stuck. I choose 3000 ms as CycleWaitMs, measured with a QDeadlineTimer. Once that time is up and the mark still shows a cycle, the job throws the same Error with the same text as today. The caller therefore gets a failure it already knows how to show, only later.

A plain sleep between two looks would be the shortest code, but it would hold up the destructor, which calls thread_.wait() on the window's thread. Closing the window could then stall for up to 200 ms. A condition variable avoids this: the job sleeps in wait_for, and the window's thread wakes it as soon as the job is no longer wanted. This goes into a small class, CycleWait, with the two functions over and recheck, and Shared holds one instance of it.

What makes a job unwanted differs between the two jobs, so attachment takes it as a predicate. Find passes its existing superseded lambda, which covers both a newer search number and closing. Export passes a test of cancelExport, which the destructor also sets. The predicate is consulted only while a cycle is running, so a request made when no cycle runs goes straight on to db.open() as it does now.

The flags are atomics that the window's thread writes without a lock, so a wake-up could get lost between the job testing the predicate and going to sleep. To prevent that, recheck takes the mutex once after the flag has been written and only then notifies. If the job is asleep by then, the notification reaches it. If it has not yet tested the predicate, it will see the new value. The caller can block on this mutex only while the job looks at the mark, which should be brief.

When the wait ends early, attachment returns the database unopened, and attached keeps its value of 0. Both jobs test db.isOpen() directly afterwards. A superseded search simply returns, which matches how a search is dropped when it is superseded before it starts. No SearchFailed is due, because the newer search gives its own answer. That newer search then begins its own wait, with a full three seconds.

An export must always answer, since the window probably waits for ExportDone before it offers another export. When its wait is cancelled, it therefore sends ExportDone with an empty error and cancelled true, as the header promises for a cancelled export. This happens before the QSaveFile is created, so there is no file to discard. The signal is now sent from two places, so I put the queued call into a local lambda named done, next to report. The comment above the final detach also has to mention the early return.

With the new code, the Find from the example looks at the mark at about 0, 200, 400, 600 and 800 ms. The look at about 800 ms finds no cycle, so the search attaches, reads and emits Found. If the cycle lasts ten seconds, the job fails at the first look after 3000 ms, which is at most about 200 ms past the limit. If CancelExport comes 500 ms into an export's wait, the job wakes immediately and reports the cancellation, without waiting for the next look.

One case stays as it is today. Export clears cancelExport when it is called, so a cancel followed immediately by another export can be cleared before the earlier job has seen it. The read loop tests the same flag, so it has the same property, and the wait adds no new kind of failure. Giving each export its own number would be a separate change.

The callers need no change. The History window calls Find and Export with the same arguments, and the signals keep their signatures and meaning. The only differences it can notice are that a short cycle no longer causes a failure, that the compaction message comes about three seconds later, and that a cancel or a newer search during a cycle is honoured in place of an error.

Tests can take a CycleMark on the data folder themselves. One should release it after a few hundred milliseconds and expect Found without SearchFailed. Another should keep it and expect the unchanged message once the limit has passed, with enough time allowed for the signal. A third should cancel an export during the wait and check for an empty error, cancelled true and no file. The last two should start a second Find during the wait, expecting a single Found, and destroy the reader during the wait, expecting it to return well before the limit.

@@ -4,9 +4,9 @@
  * thread. Find and Export wrap their work in jobs that post queues to a worker object living on
  * that thread, so jobs run one at a time in the order posted. The Shared block is held by the
  * reader and copied into every job; it carries the latest search number, the cancel and closing
- * flags, and the engine handle the destructor uses to cut a statement short. Each job attaches,
- * reads in one transaction, detaches, and queues its result back to the reader's own thread as a
- * signal.
+ * flags, the engine handle the destructor uses to cut a statement short, and the place where a job
+ * waits for a maintenance cycle to end. Each job attaches, reads in one transaction, detaches, and
+ * queues its result back to the reader's own thread as a signal.
  */
 #include "editors/penaltyreader.h"
 
@@ -16,15 +16,66 @@
 #include "store/letgo.h"
 #include "store/sqltext.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace palisor {
+
+namespace {
+
+// How long a look waits for a maintenance cycle to end before it fails. The window hears nothing
+// from the reader meanwhile, so the wait is kept short.
+constexpr int CycleWaitMs = 3000;
+
+// Where a job waits for a maintenance cycle to end. The window's thread ends the wait early once
+// it has made the job unwanted.
+class CycleWait {
+public:
+    // True once no cycle runs on the folder, false when the job became unwanted during one.
+    // Throws when the cycle outlasts CycleWaitMs.
+    bool over(const QString& folder, const std::function<bool()>& unwanted)
+    {
+        const QDeadlineTimer patience(CycleWaitMs);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (CycleMark::Running(folder)) {
+            if (patience.hasExpired())
+                throw Error(QStringLiteral("The database is being compacted; it is back in a moment."));
+            // A detached reader cannot hear the end of the cycle, so it looks at the mark again
+            // as often as LetGoWatch does.
+            if (changed_.wait_for(lock, std::chrono::milliseconds(LetGoWatch::BackCheckMs), unwanted))
+                return false;
+        }
+        return true;
+    }
+
+    // Has a waiting job ask again whether it is unwanted; called after the flag it asks about has
+    // been written.
+    void recheck()
+    {
+        // The flags are written without the lock. Taking it once makes sure that the job either
+        // sleeps already and is woken, or has yet to read the flag.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+}  // namespace
 
 // The atomics are written on the window's thread and read by jobs on the reader's thread.
 struct PenaltyLogReader::Shared {
+    CycleWait cycle;       // where a job waits for a maintenance cycle to end
     QString source;        // the window's connection, cloned on the reader's thread
     QString connection;    // the reader's own
     // Raised by each Find. A search whose number is no longer the latest is dropped, and its
@@ -49,16 +100,17 @@
 
 // Attached for one look only: an idle History window never keeps the file
 // from a maintenance cycle.
-QSqlDatabase attachment(const QString& source, const QString& connection, std::atomic<unsigned>& attached)
+QSqlDatabase attachment(const QString& source, const QString& connection, std::atomic<unsigned>& attached,
+                        CycleWait& cycle, const std::function<bool()>& unwanted)
 {
     // Later looks on this thread reuse the connection made by the first look and open it again.
     // The first look clones the window's connection under the reader's own name.
     QSqlDatabase db = QSqlDatabase::contains(connection) ? QSqlDatabase::database(connection, false)
                                                          : QSqlDatabase::cloneDatabase(source, connection);
-    // A look made while CycleMark reports a cycle running in the database's folder fails with a
-    // message instead of attaching.
-    if (CycleMark::Running(QFileInfo(db.databaseName()).absolutePath()))
-        throw Error(QStringLiteral("The database is being compacted; it is back in a moment."));
+    // A look made while CycleMark reports a cycle running in the database's folder waits for the
+    // cycle to end. A look that becomes unwanted meanwhile gets the database back closed.
+    if (!cycle.over(QFileInfo(db.databaseName()).absolutePath(), unwanted))
+        return db;
     if (!db.open())
         throw Error(QStringLiteral("Cannot read the penalty log: ") + sql::errorText(db.lastError()));
     // Set before any statement runs, so the destructor's CancelRunningStatement can reach a long
@@ -111,9 +163,11 @@
 PenaltyLogReader::~PenaltyLogReader()
 {
     // Order matters: closing keeps queued jobs from starting, cancelExport ends an export's loop
-    // at its next event, and the cancel cuts a running statement short, all before quit and wait.
+    // at its next event, the recheck ends a wait for a maintenance cycle, and the cancel cuts a
+    // running statement short, all before quit and wait.
     shared_->closing = true;
     shared_->cancelExport = true;
+    shared_->cycle.recheck();
     CancelRunningStatement(shared_->attached);
     thread_.quit();
     thread_.wait();
@@ -138,6 +192,8 @@
     // Numbered on the caller's thread at the moment of the call, so a later Find supersedes this
     // one even before this job starts.
     const int search = ++shared_->latestSearch;
+    // An older search that waits for a maintenance cycle makes way at once.
+    shared_->cycle.recheck();
     const std::shared_ptr<Shared> shared = shared_;
     post([this, shared, search, text, kind, limit] {
         const auto superseded = [&] { return search != shared->latestSearch || shared->closing; };
@@ -145,7 +201,11 @@
             return;
         QSqlDatabase db;
         try {
-            db = attachment(shared->source, shared->connection, shared->attached);
+            db = attachment(shared->source, shared->connection, shared->attached, shared->cycle, superseded);
+            // Superseded while it waited for a maintenance cycle: dropped like one superseded
+            // before it began.
+            if (!db.isOpen())
+                return;
             // One transaction: the count is of the log the events come from.
             db.transaction();
             const QList<PenaltyEvent> events = ReadEvents(db, text, kind, limit);
@@ -183,11 +243,21 @@
             QMetaObject::invokeMethod(this, [this, written, total] { emit ExportProgress(written, total); },
                                       Qt::QueuedConnection);
         };
+        const auto done = [this](const QString& error, bool cancelled) {
+            QMetaObject::invokeMethod(this, [this, error, cancelled] { emit ExportDone(error, cancelled); },
+                                      Qt::QueuedConnection);
+        };
+        const auto unwanted = [&] { return shared->cancelExport.load(); };
         QString error;
         bool cancelled = false;
         QSqlDatabase db;
         try {
-            db = attachment(shared->source, shared->connection, shared->attached);
+            db = attachment(shared->source, shared->connection, shared->attached, shared->cycle, unwanted);
+            // Cancelled while it waited for a maintenance cycle: no file has been begun yet.
+            if (!db.isOpen()) {
+                done(QString(), true);
+                return;
+            }
             // QSaveFile writes to a temporary file that replaces fileName only on commit. Without
             // a commit, cancelWriting or the file's destruction discards it, so a failed or
             // cancelled export leaves no file.
@@ -229,12 +299,17 @@
             error = messageOf(e);
         }
         // Reached on success, cancel and failure alike, so the attachment never outlives the job.
+        // Only an export cancelled before it attached returns earlier.
         detach(shared->attached, db);
-        QMetaObject::invokeMethod(this, [this, error, cancelled] { emit ExportDone(error, cancelled); },
-                                  Qt::QueuedConnection);
+        done(error, cancelled);
     });
 }
 
-void PenaltyLogReader::CancelExport() { shared_->cancelExport = true; }
+void PenaltyLogReader::CancelExport()
+{
+    shared_->cancelExport = true;
+    // An export that still waits for a maintenance cycle ends now rather than at its next look.
+    shared_->cycle.recheck();
+}
 
 }  // namespace palisor
